The practice log test reads two rows back but compares only some of their values. The date, the file name and the repetitions asked for are not compared, and both rows leave out a girl's practice and a mirror count above zero. A reader that mixed up two fields could go unnoticed in the log a therapist relies on. Check rows field by field, including such a row.

After loading the two appended rows, the test compares `title`, `child` and `matched` on `rows[0]`, and `done` and `matched` on `rows[1]`. The `when`, `file` and `asked` values that come back are not compared at that point, although `PracticeRow` holds them and the therapist reads them. The values that are compared are also narrow: the only child checked is `Child::Boy`, and `matched` is either -1, which stands for an empty field, or 0. No value there shows that a real count from the camera mirror survives being read.

I want one helper, `ExpectSameRow`, that compares a row read with the row written, field by field. Adding a few more single `EXPECT_EQ` lines for each row would leave the same hole open the next time a row is added to the test. `PracticeRow` and `LocalTime` are declared without an equality operator, and their headers do not change here, so the helper compares members, including the six parts of `when`. This also means that a failure names the exact member. Because those failures are reported from inside the helper, it sets a `SCOPED_TRACE` with the written title, which tells the rows apart.

The two rows already loaded go through the helper first, against `Row(1, awkward, 3)` and `watched`. The five existing comparisons stay, since they state literal values such as -1, while the helper only compares two rows with each other. Then I add a third row for a girl, whose numbers all differ: 2027, 1, 3, 14, 25 and 36 for the time, 5 asked, 4 done and 2 matched. With distinct numbers, a reader that puts one column into another member cannot pass by coincidence. This row goes through `PracticeRecord` and `ReadPracticeLog` in memory, because only the record format matters for it and the log on disk has already been read by then.

Suppose the reader swapped month and day. None of the five present comparisons looks at `when`, so they all still pass. With the new row, the time 2027-01-03 would come back with month 3 and day 1, and both comparisons in the helper would fail. Similarly, if the reader turned every filled `matched` field into 0, the present check on `rows[1]` would pass, whereas the new row expects 2 and would get 0.

A round trip has one limit: a mistake made identically by the writer and the reader cancels out, so it complements a check of the literal text and cannot replace it. `rows` is reused for the third row, which is safe because the following check on the older header already relies on `ReadPracticeLog` replacing the contents: it expects one row after two were loaded. The size is asserted before `rows[0]` is read, so an empty result stops the test there. Only the test changes, and the documented behaviour of the log should satisfy it as it stands.

@@ -48,6 +48,23 @@
     return row;
 }
 
+// Every field of a row read back, against the row that was written.
+void ExpectSameRow(const PracticeRow& read, const PracticeRow& written) {
+    SCOPED_TRACE("the row titled " + written.title);
+    EXPECT_EQ(read.when.year, written.when.year);
+    EXPECT_EQ(read.when.month, written.when.month);
+    EXPECT_EQ(read.when.day, written.when.day);
+    EXPECT_EQ(read.when.hour, written.when.hour);
+    EXPECT_EQ(read.when.minute, written.when.minute);
+    EXPECT_EQ(read.when.second, written.when.second);
+    EXPECT_EQ(read.title, written.title);
+    EXPECT_EQ(read.file, written.file);
+    EXPECT_EQ(read.child, written.child);
+    EXPECT_EQ(read.asked, written.asked);
+    EXPECT_EQ(read.done, written.done);
+    EXPECT_EQ(read.matched, written.matched);
+}
+
 TEST_F(PracticeLogTest, RowsReadBackAsWrittenAndADamagedLineIsNamed) {
     std::vector<PracticeRow> rows;
     std::string text;
@@ -69,6 +86,19 @@
     EXPECT_EQ(rows[0].matched, -1);
     EXPECT_EQ(rows[1].done, 0);
     EXPECT_EQ(rows[1].matched, 0);
+    ExpectSameRow(rows[0], Row(1, awkward, 3));
+    ExpectSameRow(rows[1], watched);
+    // A girl's row, watched by the mirror; its numbers all differ, so that
+    // none can stand in for another.
+    PracticeRow girl = Row(3, "Langue", 4);
+    girl.when = LocalTime{2027, 1, 3, 14, 25, 36};
+    girl.file = "2027-01-02_08-30-00_boy.grimalou";
+    girl.child = Child::Girl;
+    girl.asked = 5;
+    girl.matched = 2;
+    ASSERT_EQ(ReadPracticeLog(PracticeRecordHeader() + PracticeRecord(girl), &rows), "");
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectSameRow(rows[0], girl);
     // A log begun before the matched column reads as it was.
     EXPECT_EQ(ReadPracticeLog("date,title,file,child,asked,done\r\n2026-12-02T10:00:00,a,b,boy,2,1\r\n", &rows), "");
     ASSERT_EQ(rows.size(), 1u);
